In the skin shop tests, the check after reopening the save looks only at the hero that was bought. A purchase that also unlocked some other hero would pass there. The purchase of the remaining coin heroes at their own prices is not covered, and the day-seven hero is followed only until its tile looks owned.

Please have the tests confirm the ownership of all six heroes after purchases, after the gift and after reopening. Also cover buying every coin hero, and selecting the gifted hero with a click that lasts. Ownership and coins are what players would miss first.

The purchase test ends by running a frame, opening the engine again over the same temporary store and calling build(). It then asserts owned(2), 400 coins, currentHero 2 and the border on tile 2. Those assertions are correct, but the ownership part concerns a single hero. Nothing in that closing block says what the other five entries of the save should hold.

That matters because ownership is a list, and a mistake in a list often lands on the wrong index. Suppose a purchase of hero 2 also stored hero 3 as unlocked. With the present closing lines, owned(2) is true, the coins are 400 and the border is on tile 2, so the block passes. If the whole list is compared with the set {0, 2}, the same save fails at index 3, because owned(3) is true where false is expected.

I want one check that takes the set of heroes that should be owned and walks all six. For each index it compares the save entry, the tile's picture and the lock node. The fixture already has owned, ownedPicture and locked for this, so the new check only combines them and streams the index into each failure message. Reading both the save and the tile is deliberate: a correct save with a stale tile is a different fault from a wrong save, and the failing line then tells which one it is.

The alternative is to write the extra assertions by hand in each test. That would be three lines per hero, and the next test would probably leave some of them out again. A std::set<int> fits better than a count of owned heroes, because a count of two would also accept {0, 3}. It needs the <set> header, which becomes part of the change.

The frame, open and build sequence becomes worth naming once three tests depend on it. The order is important: the save controller writes its changes at the end of a frame, so open() must not come before frame(). Keeping the three calls together in the fixture means a new test cannot forget the frame. The file's opening comment says that one test repeats open() and build(), which stops being true, so it has to describe the shared step instead.

For the coin heroes I use a loop over heroes 1 to 4. The fixture's save prices hero i at 300 * i, so a start of 5000 coins leaves 4700, 4100, 3200 and finally 2000. After each press of BtnUnlock the test compares the balance and then the whole ownership set, which grows by one index per turn. A purchase that charged a fixed price, or the price of the hero clicked before, would therefore fail on the turn where it happens, and the message carries that index.

I choose 5000 rather than exactly 3000 on purpose. With 3000 the last purchase would meet a balance equal to the price, and whether that is enough is a separate question that this test should not settle by accident. I also leave the price and coin labels out of the loop, since how they write amounts of a thousand or more still has to be checked. At the end currentHero must still be 0, because buying does not select, and the reopened save must hold heroes 0 to 4 with 2000 coins.

The day-seven test stops once tile 5 shows the owned picture and has no lock. The step a player takes next, clicking that tile, is not exercised there. The new test gives the gift, shows the shop, refreshes the tiles explicitly with DisplayBegin() and expects the set {0, 5}. One click on tile 5 must then make currentHero 5, move the border from tile 0 to tile 5 and leave the daily reward button hidden.

Hero 5 has one more case of its own. While it is locked, BtnUnlock leads to the gift panel and hides the shop. The shop's contract says that a press for an owned entry does nothing, so after the gift the same press must leave the shop shown and the coins as they were. I compare against the balance read just before the press, so the test does not depend on how many coins a fresh save starts with. After reopening, the set must again be {0, 5}, with hero 5 selected and bordered.

In the existing purchase test, the single owned(2) assertion after reopening gives way to the check against {0, 2}, which includes it, and the coin, selection and border assertions stay as they are. Everything here is test code that relies on behaviour the shop probably already has throughout, so no other part of the program should need to change.

@@ -2,8 +2,8 @@
  * Builds a menu with a skin shop, a gift panel and a live save, then clicks tiles and presses the
  * unlock button to check ownership, coins, selection and display. A click previews a hero, and an
  * owned hero also becomes the current one and gets the border. BtnUnlock acts on the last clicked
- * hero, either charging coins or leading to the gift panel. build() needs an open engine, and one
- * test repeats open() and build() to read the save back.
+ * hero, either charging coins or leading to the gift panel. build() needs an open engine, and
+ * reopen() repeats open() and build() so that a test can read the save back.
  */
 #include "minigame/menu/daily_gift_panel.h"
 #include "minigame/menu/menu_controller.h"
@@ -17,6 +17,7 @@
 #include "platform/ui/text.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,23 @@
     // The border is switched through its Image component, while the lock is a whole node, so the
     // two are read in different ways.
     bool border(int i) { return tiles[static_cast<std::size_t>(i)]->bouder->enabled(); }
+    // The frame lets the save reach the store. The engine then reopens over the same temporary
+    // store and build() makes a new save controller, so later checks see what was kept.
+    void reopen() {
+        frame();
+        open();
+        build();
+    }
+    // Compares all six heroes with the given set, in the save and on the tiles, so that a hero
+    // unlocked by mistake is noticed too.
+    void expectOwned(const std::set<int>& heroes) {
+        for (int i = 0; i < 6; ++i) {
+            const bool expected = heroes.count(i) != 0;
+            EXPECT_EQ(owned(i), expected) << i;
+            EXPECT_EQ(ownedPicture(i), expected) << i;
+            EXPECT_EQ(locked(i), !expected) << i;
+        }
+    }
 };
 
 TEST_F(SkinShopTest, AFreshShopOwnsAndBordersOnlyTheFirstHero) {
@@ -185,15 +203,31 @@
     EXPECT_FALSE(border(0));
     EXPECT_FALSE(shown(*buyNow));
 
-    frame();
-    // Reopens the engine over the same temporary store; build() then makes a new save controller,
-    // so the checks below see what was kept.
-    open();
-    build();
-    EXPECT_TRUE(owned(2));
+    reopen();
+    expectOwned({0, 2});
     EXPECT_EQ(Utils::currentCoin, 400);
     EXPECT_EQ(DataParam::currentHero, 2);
     EXPECT_TRUE(border(2));
+}
+
+TEST_F(SkinShopTest, EveryCoinHeroIsChargedItsOwnPriceAndUnlocksNoOther) {
+    Utils::currentCoin = 5000;
+    root->setActive(true);
+    std::set<int> heroes{0};
+    int left = 5000;
+    for (int i = 1; i < 5; ++i) {
+        tiles[static_cast<std::size_t>(i)]->Click();
+        shop->BtnUnlock();
+        left -= 300 * i;
+        heroes.insert(i);
+        EXPECT_EQ(Utils::currentCoin, left) << i;
+        expectOwned(heroes);
+    }
+    EXPECT_EQ(DataParam::currentHero, 0) << "bought is not selected";
+
+    reopen();
+    expectOwned({0, 1, 2, 3, 4});
+    EXPECT_EQ(Utils::currentCoin, 2000);
 }
 
 TEST_F(SkinShopTest, TheDailyRewardHeroLeadsToTheGiftPanel) {
@@ -224,6 +258,29 @@
     EXPECT_FALSE(locked(5));
 }
 
+TEST_F(SkinShopTest, TheGiftedHeroIsSelectedByAClickAndItLasts) {
+    Utils::curDailyGift = 7;
+    menu->_dailyGiftPanel->TakeSpecialGift();
+    root->setActive(true);
+    shop->DisplayBegin();
+    expectOwned({0, 5});
+    tiles[5]->Click();
+    EXPECT_EQ(DataParam::currentHero, 5);
+    EXPECT_TRUE(border(5));
+    EXPECT_FALSE(border(0));
+    EXPECT_FALSE(shown(*dailyReward));
+    // Hero 5 is owned now, so the press no longer swaps the shop for the gift panel.
+    const int before = Utils::currentCoin;
+    shop->BtnUnlock();
+    EXPECT_TRUE(shown(*root));
+    EXPECT_EQ(Utils::currentCoin, before);
+
+    reopen();
+    expectOwned({0, 5});
+    EXPECT_EQ(DataParam::currentHero, 5);
+    EXPECT_TRUE(border(5));
+}
+
 // A hero whose skin the preview's skeleton lacks wears the fresh skin alone.
 TEST_F(SkinShopTest, ASkinTheSkeletonLacksLeavesTheFreshSkinEmpty) {
     // Replaces the data from build() with one that has no skins, so the lookup of skin3 must fail.
